While a count is being typed, the counting screen says nothing about how far it has got. The counter has to scroll the product grid to find rows whose quantity is still empty, and a skipped shelf is easy to miss before saving.

During counting, show how many listed products have a quantity and how many are blank, and keep those numbers current as quantities are posted. A typed zero counts as a quantity. F12 should go to the next blank product and Shift+F12 to the previous one, wrapping around the list. When idle, the screen shows no progress and F12 stays unused.

The counting screen binds a grid to Lancamento.DsEst and makes it editable while a count is running, but it gives no summary of the work. The grid has a "qtde" column beside "estqtde" and "qtdes_usadas", and the only way to learn whether a product was skipped is to look at its row. On a long list that means scrolling from top to bottom. I know that the save writes the quantity of every listed row, so a forgotten row goes out with the others.

The data needed for a summary is already in memory. The dataset offers RecordCount and ValueAt, and ValueAt reads a field of any record by its 1-based number without moving the current record or firing events. I can therefore walk the whole list while the counter's position in the grid stays where it is. Moving with First and Next would scroll the grid and post or cancel a pending edit on each step, which is wrong for something that only reads.

I define a blank as a NULL "qtde", which QVariant::isNull reports for an invalid value too. Zero must not be treated as blank. An empty shelf is a legitimate result of a count, and a counter who types 0 has done the work for that product. If products never counted are stored with 0 instead of NULL, they will show as filled. That is probably not the case, because the list built without a count is described as having empty quantities, but it should be checked against real data.

The text goes into a new panel docked at the bottom of the form. The base form has a status bar, but its panels belong to the base class, and I would rather not depend on what it writes there. The panel is named PanelAndamento and found through FindComponent, because the class declaration does not change and so has no member to hold it. If the lookup finds nothing, EscreveAndamento simply returns.

The numbers must change when a quantity is stored, so I hook AfterPost of Lancamento.QueryEst. Lancamento owns that query and may have a handler of its own, so the new handler keeps the previous one and calls it first. It then writes the text only while m_contando is true and the dataset's controls are enabled. The second condition avoids recounting the whole list after each row if some code posts many rows in bulk with the controls disabled.

I recount the list on each post instead of adjusting a stored total. An adjusted total needs the value from before the edit, and it has to handle a quantity that is cleared, replaced or posted unchanged. A recount is linear in the number of products and happens once per typed quantity, at human speed. It also cannot drift from what the list holds.

The start needs care about order. tbNovoClick calls HabilitaTela(false) before Lancamento.MontaLista(contagem), so at that moment the query may still be closed or may hold an older list. For that reason HabilitaTela only clears the panel, in both directions, and tbNovoClick writes the first text after MontaLista has returned. That line sits inside the existing try block, so an exception there also runs libera and HabilitaTela(true), and the latter leaves the panel empty.

For navigation I use F12, handled in FormKeyDown next to F1. Today F12 reaches the test Key != VK_ESCAPE and the function returns without doing anything, so no behaviour of this form is taken away. While idle the new condition is false because m_contando is false, and F12 falls through to that same return. The Shift parameter is now read to choose the direction, so the (void)Shift at the end of the function has no reason to stay.

Before searching, VaiAoEmBranco calls CheckBrowseMode. The counter will often type a quantity and press F12 straight away, and the row just typed must not be reported as still blank. The post fires AfterPost, so the panel is also refreshed before the jump. If the typed text is not a valid number, the exception leaves before any move and goes to the application's handler like any other exception from a key event, so the counter stays on the row to be corrected.

BuscaEmBranco starts beside the current record, wraps past the end of the list and looks at the current record last. This order lets repeated presses visit each blank in turn, and if the only blank is the current row, the search still finds it. When no product is blank it returns 0 and the position stays put. I show no message for that case, because the panel already says that none is blank and a dialog would interrupt someone typing. An empty list never enters the loop, so the modulo by the total is never evaluated with zero.

Take count 1 with five products, where records 2 and 5 are blank and record 3 is current. At present the screen shows no figure and F12 does nothing. With the new code the panel begins with "Contagem 1: 3 de 5 produtos com quantidade, 2 em branco." Pressing F12 computes record 4 first, which has a quantity, and then record 5, where it stops. A second F12 computes record 1, which is filled, and then goes to record 2. From record 3, Shift+F12 goes directly to record 2, since (3 - 1 + 4) % 5 + 1 is 2.

If the counter then types 0 in record 5 and posts it, the text changes to 4 of 5 with 1 blank. Filling record 2 as well gives "Contagem 1: 5 de 5 produtos com quantidade, nenhum em branco." If the quantity of record 5 is cleared again, the number goes back, because the text is computed from the list each time. A list with no products gets its own sentence, so the panel never reads "0 de 0".

The destructor needs one more step. The AfterPost handler captures this and reads m_contando, while Lancamento is a member that is torn down after the destructor body has run. I do not know whether destroying an open query with a pending edit can post it, so the destructor clears the handler first. That makes the answer irrelevant. Clearing it also drops any earlier handler chained inside, which is acceptable because no typed row should be processed while the form is being destroyed.

A test should start a count over a small list with known blanks, read the caption of PanelAndamento, post a quantity and a zero, and check the caption after each. It should call FormKeyDown with VK_F12 with and without ssShift, and check RecNo and that the key becomes 0, including the wrap at both ends and the case with no blanks. It should also check that an idle form has an empty caption and leaves VK_F12 unchanged, and that ending a count clears the caption.

@@ -6,6 +6,10 @@
  * the typed quantities against the count open at that moment. The claimed count number is kept in
  * m_contagem until libera gives it back; Escape, closing the form and a failed list build all pass
  * through libera.
+ *
+ * While counting, a panel at the bottom tells how many listed products have a quantity and how
+ * many are still blank; it is rewritten after each posted row. F12 goes to the next blank product
+ * and Shift+F12 to the previous one.
  */
 #include "stock/TFrmContagemEst.h"
 
@@ -21,6 +25,93 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 #include "stock/ControleContagem.h"
+
+namespace {
+
+// True when the record has no quantity. A typed zero is a quantity: the product was looked for and
+// there was none.
+bool EmBranco(const TDataSet &lista, int recNo, const TField *qtde)
+{
+    return lista.ValueAt(recNo, qtde).isNull();
+}
+
+// Reads the records by number, so the current one and a pending edit stay as they are.
+int QuantosEmBranco(const TDataSet &lista)
+{
+    const TField *qtde = lista.FieldByName(QStringLiteral("qtde"));
+    const int total = lista.RecordCount();
+    int vazios = 0;
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        if (EmBranco(lista, recNo, qtde))
+            ++vazios;
+    }
+    return vazios;
+}
+
+// The nearest blank record after (or before) the current one, going round the ends of the list;
+// the current record is looked at last. 0 when none is blank.
+int BuscaEmBranco(const TDataSet &lista, bool adiante)
+{
+    const TField *qtde = lista.FieldByName(QStringLiteral("qtde"));
+    const int total = lista.RecordCount();
+    const int atual = lista.RecNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        // Going back by "passo" is going forward by the rest of the circle.
+        const int distancia = adiante ? passo : total - passo;
+        const int recNo = (atual - 1 + distancia) % total + 1;
+        if (EmBranco(lista, recNo, qtde))
+            return recNo;
+    }
+    return 0;
+}
+
+// What the progress panel says about the list of count "numero".
+QString TextoAndamento(const TDataSet &lista, int numero)
+{
+    const int total = lista.RecordCount();
+    if (total == 0)
+        return QStringLiteral("Contagem %1: nenhum produto na lista.").arg(numero);
+    const int vazios = QuantosEmBranco(lista);
+    if (vazios == 0)
+        return QStringLiteral("Contagem %1: %2 de %2 produtos com quantidade, nenhum em branco.")
+            .arg(numero)
+            .arg(total);
+    return QStringLiteral("Contagem %1: %2 de %3 produtos com quantidade, %4 em branco. "
+                          "F12: próximo em branco. Shift+F12: anterior.")
+        .arg(numero)
+        .arg(total - vazios)
+        .arg(total)
+        .arg(vazios);
+}
+
+void EscreveAndamento(const TForm *tela, const QString &texto)
+{
+    auto *painel = qobject_cast<TPanel *>(tela->FindComponent(QStringLiteral("PanelAndamento")));
+    if (painel)
+        painel->SetCaption(texto);
+}
+
+// Selects the quantity of the next (or previous) blank product; stays put when none is blank.
+void VaiAoEmBranco(TFrmContagemEst *tela, bool adiante)
+{
+    TQuery &lista = tela->Lancamento.QueryEst;
+    if (!lista.Active())
+        return;
+    // The quantity being typed is posted first, so its row no longer counts as blank.
+    lista.CheckBrowseMode();
+    const int recNo = BuscaEmBranco(lista, adiante);
+    if (recNo == 0)
+        return;
+    lista.SetRecNo(recNo);
+    TDBGrid *grade = tela->DBGrid1;
+    for (int i = 0; i < grade->ColumnCount(); ++i) {
+        if (grade->Columns(i)->FieldName() == QLatin1String("qtde"))
+            grade->SetSelectedIndex(i);
+    }
+    grade->setFocus();
+}
+
+} // namespace
 
 // Cleared by the destructor only while it still points at that instance, so a newer instance is
 // never forgotten.
@@ -79,6 +170,22 @@
                            {"qtdes_usadas", "Qtde Usadas"}});
     DBGrid1->SetAlign(alClient);
 
+    // Found again by its name in EscreveAndamento.
+    auto *andamento = new TPanel(this);
+    andamento->SetName(QStringLiteral("PanelAndamento"));
+    andamento->SetAlign(alBottom);
+    andamento->SetHeight(26);
+    andamento->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A handler the list already has keeps running, before the panel is rewritten.
+    const auto aposPostar = Lancamento.QueryEst.AfterPost;
+    Lancamento.QueryEst.AfterPost = [this, aposPostar](TDataSet *lista) {
+        if (aposPostar)
+            aposPostar(lista);
+        // Rows posted in bulk, with the controls disabled, are not recounted one by one.
+        if (m_contando && !lista->ControlsDisabled())
+            EscreveAndamento(this, TextoAndamento(*lista, Lancamento.Numero()));
+    };
+
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState shift) { FormKeyDown(s, k, shift); };
@@ -96,6 +203,8 @@
 
 TFrmContagemEst::~TFrmContagemEst()
 {
+    // The handler uses this form, and the list is destroyed after this body has run.
+    Lancamento.QueryEst.AfterPost = nullptr;
     if (FrmContagemEst == this)
         FrmContagemEst = nullptr;
 }
@@ -120,6 +229,9 @@
     GroupFiltros->setEnabled(ocioso);
     DBGrid1->SetReadOnly(ocioso);
     Lancamento.DsEst.AutoEdit = !ocioso;
+    // Cleared both ways: when a count starts its list is not built yet, and tbNovoClick writes the
+    // first progress once it is.
+    EscreveAndamento(this, QString());
     // Only the "qtde" column becomes editable while counting; its window colour marks it against
     // the button-face colour used while idle.
     for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
@@ -170,6 +282,7 @@
     // on.
     try {
         Lancamento.MontaLista(contagem);
+        EscreveAndamento(this, TextoAndamento(Lancamento.QueryEst, Lancamento.Numero()));
     } catch (...) {
         libera();
         HabilitaTela(true);
@@ -215,6 +328,12 @@
         Application().HelpContext(108);
         return;
     }
+    // Only while counting; an idle screen leaves F12 alone.
+    if (Key == VK_F12 && m_contando) {
+        Key = 0;
+        VaiAoEmBranco(this, !(Shift & ssShift));
+        return;
+    }
     if (Key != VK_ESCAPE)
         return;
     // Escape while idle closes the form.
@@ -235,7 +354,6 @@
     Lancamento.QueryEst.Close();
     HabilitaTela(true);
     (void)Sender;
-    (void)Shift;
 }
 
 void TFrmContagemEst::FormClose(TObject *Sender, TCloseAction &Action)
